The packer tests compare asset names and check that repacking gives the same bytes. They do not check that a text or binary asset comes out of the bundle with the bytes it had in the folder. The folder listing and the ZIP writer have no tests of their own.

Please cover what a packed folder reads back as, the order of the listing and of the archive's entries, and more refusals: a broken template file, a malformed manifest and a manifest entry without a file. The refusal cases should also prove that the folder packs before the bad file is added.

The present checks look at bundles mostly from the outside. The layout test ends by packing the same folder twice and comparing the results, and the test with the folder's own manifest ends on two asset names, "second" and "start". Neither of those endings says anything about the bytes behind a name. A packer that damaged a file in the same way on each run would still satisfy both.

The fixture already contains the file that makes this gap matter. It writes binary/heights.raw as the three bytes 0x00, 0x01 and 0xFF, and it passes the length explicitly because of the leading zero byte. If some step treated that content as a C string, the asset would come out empty. With the present lines, contents->texts()[0] would still be named "second" and the test would pass. When the bytes are compared with the expected three, the same fault gives an empty vector against a vector of three elements, and the test fails.

I therefore want a test that packs the plain fixture folder and reads the result with BundleContents::read. The loader is the right reader for this, because it is what turns a bundle into assets, and the loader's header says that the packer checks its own output with the same reader. Opening the archive and comparing raw entries would prove less, since it would not show that each file lands in the right asset list.

The scene needs one more step than the text and the binary. Its texture, Planks, is described in the scene file by a file name, and the fixture writes the image as 8 by 4 pixels. Knowing that the PNG is in the archive is not the same as knowing that the scene finds it there. So the new test looks up Planks in the scene file's own assets and checks its width and height. If the image were stored under a wrong path, the lookup or the size check would be expected to fail.

The test with the folder manifest deserves sharper expectations too. It lists heights.raw under a text element, so the element has to win over the folder name. Today that is only implied by the count of two texts. I want it to state that binaries() is empty and that the first text holds the three bytes. I compare the bytes member and not text(), because 0xFF is not valid UTF-8 and the question here is about storage, not about decoding.

The same test is also the natural place for a rule in the packer's header: files that the manifest does not name are packed all the same. The test already shows that the harbour scene is no scene of this bundle, because scenes() is empty. Checking that the archive still contains scenes/Additive_harbour.xml completes the statement. Without it, a packer that dropped unnamed files would pass here, although it would also lose the textures that scenes read.

filesUnder is public and promises relative paths with "/" separators, in byte order, without names that start with a dot. A direct test is better than relying on the manifest for this, because a manifest groups its entries by kind and so hides the order of the listing. I add text/Zebra.txt to the fixture folder for the ordering. In byte order the capital Z comes before the small s, so text/Zebra.txt has to precede text/start.txt, whereas a case-insensitive sort would put it last. A file inside text/.hidden covers a hidden folder, and the fixture's own .notes covers a hidden file.

writeZip is public as well, and its contract is narrow: the given order, and the same bytes for the same entries. Two entries are enough if their order is not alphabetical. I use text/z.txt followed by binary/a.raw, so an implementation that sorted its input would return them the other way round and fail. Reading both entries back guards their contents, and a second call with the same entries has to give an equal result. That equality does not depend on a folder at all, so a failure would point at the archive writer and not at the directory walk.

The refusal cases rest on a premise that they do not verify. Their purpose is to show that one bad file is the cause, yet the loop writes the bad file straight after the fixture and packs only once. If the fixture itself stopped packing, the EXPECT_FALSE on has_value() would be satisfied for the wrong reason, and only the message checks could notice. Packing the folder once before the bad file is written makes the premise explicit. I use an ASSERT there, because the rest of a case means nothing if the clean folder is already refused.

The three kinds of bad file in the table leave out some that the headers name. A template file that does not parse is a reason for refusal in its own right, separate from a scene that does not parse. The manifest parser also gives nothing when the text is not a manifest or when an entry has no file. Take a bundle.xml that holds a text element with only the name "lost": it names no file, so the parser has to reject the whole manifest, and the packer has to give no bytes.

The awkward part is the message for these cases. The table expects a fragment of the cause, and I only know the fragments of the existing cases. Guessing at a wording would tie the test to text that I have not confirmed, and repeating "would be refused" as the cause would look like a check while adding nothing. So logged may be null, and such a case relies on the number of errors instead. The existing cases keep their exact fragments.

Counting errors is a real check and not a way around one. The comment in the loop already says that two errors are expected, the cause and the packer's own line, but nothing counts them. Requiring at least two errors applies to the old cases as well as the new ones. I choose a lower bound over equality because a reader may reasonably log more than one line about a single broken file, and that would be no fault of the packer. A refusal that logged only the packer's summary would give a count of 1 and fail.

For support, the expected heights bytes become one constant, since three tests use them, and that brings in cstdint for uint8_t. The comment at the top of the file should also mention the listing, the contents and the archive writer, as it would otherwise describe only part of the tests. I leave out file names that a bundle cannot hold, such as one with a backslash, because whether such a file can be created depends on the platform. An empty folder stays out too, as the headers do not say whether it packs.

@@ -1,4 +1,5 @@
-// The packer: the manifest a folder's layout gives, stable bytes, and folders it refuses to pack.
+// The packer: the files it lists, the manifest a folder's layout gives, what a packed folder reads
+// back as, stable bytes, folders it refuses to pack, and the archive writer.
 #include "engine/bundle/bundle_contents.h"
 #include "engine/bundle/bundle_packer.h"
 #include "engine/io/zip_archive.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
   std::vector<std::string> out;
   for (const auto& e : m.entries) out.push_back(std::string(bundle::kindElement(e.kind)) + " " + e.name + " " + e.file);
   return out;
+}
+
+// What the fixture writes to binary/heights.raw; a copy made as a C string would lose all of it.
+const std::vector<uint8_t> kHeights = {0x00, 0x01, 0xFF};
+
+// Capitals sort before small letters, so Zebra comes before start.
+TEST(BundlePacker, FilesAreListedInByteOrder) {
+  testing_support::TempDir dir;
+  bundle_test::writeHarbour(dir.path());
+  bundle_test::write(dir.path() / "text/Zebra.txt", "z");
+  bundle_test::write(dir.path() / "text/.hidden/skip.txt", "x");
+  const std::vector<std::string> expected = {
+      "binary/heights.raw",
+      "scenes/Additive_harbour.xml",
+      "scenes/textures/planks.png",
+      "templates/props.xml",
+      "text/Zebra.txt",
+      "text/start.txt",
+  };
+  EXPECT_EQ(bundle::filesUnder(dir.path()), expected) << "hidden files and folders are left out";
 }
 
 // With no bundle.xml in the folder, the kind comes from the top folder and the name from the
@@ -65,6 +87,28 @@
   EXPECT_EQ(bundle::packFolder(dir.path()), packed) << "the same folder packs to the same bytes (and MD5)";
 }
 
+// The loader finds each file of the folder in its own list, with the bytes it had on disk.
+TEST(BundlePacker, APackedFolderReadsBackWithItsContents) {
+  testing_support::TempDir dir;
+  bundle_test::writeHarbour(dir.path());
+  auto packed = bundle::packFolder(dir.path());
+  ASSERT_TRUE(packed.has_value());
+  auto contents = bundle::BundleContents::read(*packed, "harbour");
+  ASSERT_NE(contents, nullptr);
+  ASSERT_EQ(contents->scenes().size(), 1u);
+  EXPECT_EQ(contents->scenes()[0].path, "scenes/Additive_harbour.xml");
+  // The scene only names its image, so the size shows that it was read from the bundle.
+  auto planks = contents->scenes()[0].file->assets().find<eng::Texture2D>("Planks");
+  ASSERT_NE(planks, nullptr);
+  EXPECT_EQ(planks->width(), 8);
+  EXPECT_EQ(planks->height(), 4);
+  EXPECT_EQ(contents->templateFiles().size(), 1u);
+  ASSERT_EQ(contents->texts().size(), 1u);
+  EXPECT_EQ(contents->texts()[0]->text(), "function OnMapStarted() {}");
+  ASSERT_EQ(contents->binaries().size(), 1u);
+  EXPECT_EQ(contents->binaries()[0]->bytes, kHeights);
+}
+
 // A bundle.xml in the folder replaces the manifest that the layout would give, so the harbour
 // scene is not listed although its file is there.
 TEST(BundlePacker, AFolderManifestIsUsedAsWritten) {
@@ -84,6 +128,12 @@
   ASSERT_EQ(contents->texts().size(), 2u);
   EXPECT_EQ(contents->texts()[0]->name, "second");
   EXPECT_EQ(contents->texts()[1]->name, "start");
+  EXPECT_EQ(contents->texts()[0]->bytes, kHeights);
+  EXPECT_TRUE(contents->binaries().empty()) << "heights.raw is listed as text";
+  // A file that the manifest does not name is no asset, but it is packed all the same.
+  auto zip = eng::ZipArchive::openMemory(*packed);
+  ASSERT_TRUE(zip.has_value());
+  EXPECT_TRUE(zip->contains("scenes/Additive_harbour.xml"));
 }
 
 // Each case adds one bad file to a folder that otherwise packs, so that file alone causes the
@@ -93,22 +143,29 @@
     const char* what;
     const char* file;
     const char* text;
-    const char* logged;
+    const char* logged;  // part of the cause's message; null where only the number of errors is checked
   };
   const Case cases[] = {
       {"a scene that does not parse", "scenes/Broken.xml", "<scene><object></scene>", "not a well-formed scene file"},
       {"a manifest naming a missing file", "bundle.xml", "<bundle><scene file=\"scenes/None.xml\"/></bundle>",
        "which the archive lacks"},
       {"a manifest climbing out", "bundle.xml", "<bundle><text file=\"../outside.txt\"/></bundle>", "unsafe entry"},
+      {"a template file that does not parse", "templates/Broken.xml", "<assets><material></assets>", nullptr},
+      {"a manifest that is not well-formed", "bundle.xml", "<bundle><text></bundle>", nullptr},
+      {"a manifest entry without a file", "bundle.xml", "<bundle><text name=\"lost\"/></bundle>", nullptr},
   };
   // A new folder for each case keeps Broken.xml from spoiling the cases after it.
   for (const Case& c : cases) {
     testing_support::TempDir dir;
     bundle_test::writeHarbour(dir.path());
+    ASSERT_TRUE(bundle::packFolder(dir.path()).has_value()) << "the folder packs before it holds " << c.what;
     bundle_test::write(dir.path() / c.file, c.text);
     eng::LogCapture log;
     EXPECT_FALSE(bundle::packFolder(dir.path()).has_value()) << c.what;
-    EXPECT_TRUE(log.contains(eng::LogLevel::Error, c.logged)) << c.what;
+    if (c.logged) {
+      EXPECT_TRUE(log.contains(eng::LogLevel::Error, c.logged)) << c.what;
+    }
+    EXPECT_GE(log.count(eng::LogLevel::Error), 2) << c.what;
     // Two errors are expected: the cause, and the packer's own line that the bundle would be
     // refused.
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "would be refused")) << c.what;
@@ -118,4 +175,16 @@
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "is not a folder"));
 }
 
+// The entries are out of name order on purpose: the writer must not sort them.
+TEST(BundlePacker, AZipKeepsTheOrderAndBytesOfItsEntries) {
+  const bundle::ZipEntries entries = {{"text/z.txt", {'z', '\n'}}, {"binary/a.raw", kHeights}};
+  auto zipped = bundle::writeZip(entries);
+  ASSERT_TRUE(zipped.has_value());
+  auto zip = eng::ZipArchive::openMemory(*zipped);
+  ASSERT_TRUE(zip.has_value());
+  EXPECT_EQ(zip->entryNames(), (std::vector<std::string>{"text/z.txt", "binary/a.raw"}));
+  for (const auto& [name, bytes] : entries) EXPECT_EQ(zip->read(name), bytes) << name;
+  EXPECT_EQ(bundle::writeZip(entries), zipped) << "the same entries give the same bytes";
+}
+
 }  // namespace
